The whole-model learning report and the report for a single new dependency each spell out the same four dependency sentences on their own. They also repeat the title, the Ok button and the dialog size. A wording correction made in one report can easily miss the other, and users would then read two explanations of the same dependency. Each of these should be defined once for both dialogs, with texts, order and layout unchanged. The reports should also agree on a cardinality that has no phrase: neither should write a sentence with nothing between the two names.

Both dialogs explain an existence dependency with the same four sentences. The master's side has the cardinality sentence and the "cannot end" sentence, and the dependent's side has the context sentence and the "created after" sentence. `LEARNING_D::write_object_type` assembles them in two loops, and `LEARNING_DEPENDENCY_D::write_dependency` assembles them again from its own `master` and `dependent` fields.

The phrases themselves are already shared, because both classes take them from functions such as `cannot_end_text()` and `refers_to_same_text()`. The sentences are not shared. The order of the pieces, the article in front of the first name, the repeated master name after `refers_to_same_text()` and the literal endings such as `" objects.\n"` all exist twice. Someone who corrects one of them has to know that the other copy exists, and nothing in the code fails if it is forgotten.

The same holds on a smaller scale for the frame. The text "Learning report" is written in both constructors and in both `build_widgets` functions, the "Ok" caption is written twice, and 400 by 400 is written in both `build_layout` functions. I want these to follow the same rule as the sentences, since they are also what makes the two dialogs look like one report.

The copies already differ in one respect. `write_dependency` writes the cardinality sentence only when `type` is between 1 and 4, and its comment explains that otherwise two names would stand with nothing between them. The loop over `o->dependent_list` has no such check, so an empty result from `phrase_for` would produce exactly that broken sentence. `cardinality()` probably always yields one of the four codes, because a dependency keeps its cardinality as two booleans, so I see this as an inconsistency in the rule and not as something users meet today.

I put the shared wording into free functions in the unnamed namespace, next to `cardinality_phrase` and to `art` and `name_of`, the two on which they depend. Four small functions each build one sentence, and two more, `write_master_side` and `write_dependent_side`, append the pair that belongs to one side. The split by side fits both callers: the whole-model report writes one side under each heading, and the single report writes both sides one after the other.

A common base class for the two dialogs would be the obvious alternative, but it would change the class declarations for the sake of a few strings. Letting `write_dependency` call into `LEARNING_D` would be worse, because one dialog would then depend on another that it never opens. Free functions need neither, since `append` and `default_format` are public members of `REPORT_D` and a `REPORT_D&` is enough to write through.

The phrase has to be a parameter and must not be looked up inside the side functions. `write_object_type` gets it from `phrase_for(o, d)`, which decides the side by comparing ids, while `write_dependency` has only a type code and uses `cardinality_phrase(type)` for the master and `context_of_one_text_1()` for the dependent. If `write_dependent_side` always used the context phrase, a dependency whose master and dependent are the same object type would read differently in the whole-model report. Such a dependency is probably refused by the model, but this work should not alter its text either way.

The check for a missing phrase moves into `write_master_side`, where it tests `phrase.isEmpty()`. The range 1 to 4 is then known only to the switch in `cardinality_phrase`, which returns the empty text for any other code. This covers both reports, and a code added to that switch later would not need a second range to be kept in step. Only the cardinality sentence depends on the check, so the "cannot end" sentence is still written without it.

Take a single report with a master named "Customer", a dependent named "order" and a type of 3. At present the first sentence is "A Customer", then `must_have_one_text()`, then "order.". The context sentence starts with "An order", because the article depends on a lower-case first vowel. `write_master_side` and `write_dependent_side` join the same pieces in the same order, so the four sentences come out character for character as before, and all of them still use `default_format`.

With a type of 0 for the same pair, the present code skips the cardinality sentence and writes the other three. In the new code `cardinality_phrase(0)` returns the empty text, `write_master_side` leaves that sentence out, and the same three follow. If a dependency in the whole-model report ever gave an empty phrase, the present loop would write "A Customerorder.", whereas the shared function writes only the "cannot end" sentence for the master's side.

Null elements need no new handling. `name_of` already returns an empty name for a null pointer, and `art` goes through `name_of`. The new functions take `const MM_ELEMENT*`, as those two do, so an `MM_OBJECT_TYPE*` converts in the same way as it does in the present calls.

The order in which widgets are created should stay as it is, because Qt derives the default tab order from it. In the single report the check box is created first, then the label, then the Ok button. I therefore share only the creation of the label and of the button, and leave each `build_widgets` to call the two functions at its own point. The calls to `lay_out_report` also stay in the classes, because it is a protected member of `REPORT_D` that a free function cannot reach, and only the two dimensions become shared constants.

The headings remain where they are. The whole-model report introduces each side with the object type's name, while the single report has one general heading, so there is no repetition to remove there. The comment at the top of the file has to say that the helpers now word the sentences as well, and the remark about two names with nothing between them belongs with the check in its new place.

A test should pin the complete text of both reports for one dependency, including a name that takes "An ", so that a changed piece or ending shows up at once. It should also build the single report with a type of 0 and with a type of 5 and expect three sentences each time. A comparison between the two reports is useful as well: for the same dependency, the sentences under the two headings of the whole-model report should equal the four in the single one.

@@ -3,7 +3,8 @@
  * LEARNING_D goes through the object types of the model and describes the dependencies of each
  * from both sides, while LEARNING_DEPENDENCY_D describes a single one from the values given to its
  * constructor. Both build their widgets through make, append the sentences and then call put_text.
- * The helpers at the top supply names, articles and cardinality phrases to both.
+ * The helpers at the top word each dependency sentence once for both, from names, articles and
+ * phrases, and hold the title, the size and the widgets that the two dialogs have in common.
  */
 #include "reports/learning_d.h"
 
@@ -40,24 +41,69 @@
     }
 }
 
+// The frame that both dialogs share.
+constexpr int report_width = 400;
+constexpr int report_height = 400;
+
+QString report_title() { return QStringLiteral("Learning report"); }
+
+QLabel* new_title_label(QWidget* parent) { return new QLabel(report_title(), parent); }
+
+QPushButton* new_ok_button(QWidget* parent) { return new QPushButton(QStringLiteral("Ok"), parent); }
+
+// The four sentences about a dependency, each with the end of its line. The phrase is the caller's
+// where the two reports choose it differently.
+QString cardinality_sentence(const MM_ELEMENT* master, const QString& phrase, const MM_ELEMENT* dependent) {
+    return art(master) + phrase + name_of(dependent) + QStringLiteral(".\n");
+}
+
+QString cannot_end_sentence(const MM_ELEMENT* master, const MM_ELEMENT* dependent) {
+    return art(master) + DEP_CST::cannot_end_text() + name_of(dependent) + QStringLiteral(" objects.\n");
+}
+
+QString context_sentence(const MM_ELEMENT* dependent, const QString& phrase, const MM_ELEMENT* master) {
+    return art(dependent) + phrase + name_of(master) + DEP_CST::refers_to_same_text() + name_of(master) +
+           QStringLiteral(".\n");
+}
+
+QString created_after_sentence(const MM_ELEMENT* dependent, const MM_ELEMENT* master) {
+    return art(dependent) + DEP_CST::created_after_prefix_text() + name_of(master) + DEP_CST::created_after_text() +
+           QStringLiteral("\n");
+}
+
+// The dependency as its master sees it. An empty phrase would leave two names with nothing between
+// them, so the cardinality sentence is dropped then; the other one does not depend on the phrase.
+void write_master_side(REPORT_D& report, const MM_ELEMENT* master, const QString& phrase,
+                       const MM_ELEMENT* dependent) {
+    if (!phrase.isEmpty()) report.append(cardinality_sentence(master, phrase, dependent), report.default_format);
+    report.append(cannot_end_sentence(master, dependent), report.default_format);
+}
+
+// The dependency as its dependent sees it.
+void write_dependent_side(REPORT_D& report, const MM_ELEMENT* dependent, const QString& phrase,
+                          const MM_ELEMENT* master) {
+    report.append(context_sentence(dependent, phrase, master), report.default_format);
+    report.append(created_after_sentence(dependent, master), report.default_format);
+}
+
 }  // namespace
 
 // ---- LEARNING_D -------------------------------------------------------------------
 
 LEARNING_D::LEARNING_D(MAIN_EVH* evh, QWidget* parent) : REPORT_D(parent) {
-    make(QStringLiteral("Learning report"), evh);
+    make(report_title(), evh);
     write_all();
     put_text();
 }
 
 void LEARNING_D::build_widgets() {
     form = nullptr;
-    label = new QLabel(QStringLiteral("Learning report"), this);
-    ok_button = new QPushButton(QStringLiteral("Ok"), this);
+    label = new_title_label(this);
+    ok_button = new_ok_button(this);
 }
 
 void LEARNING_D::build_layout() {
-    lay_out_report(label, ok_button, nullptr, 400, 400);
+    lay_out_report(label, ok_button, nullptr, report_width, report_height);
     form = qobject_cast<QVBoxLayout*>(layout());
 }
 
@@ -81,22 +127,11 @@
 // when their lists are empty.
 void LEARNING_D::write_object_type(MM_OBJECT_TYPE* o) {
     append(name_of(o) + QStringLiteral(" exists as a master in the following relationships:.\n"), header_format);
-    for (MM_DEPENDENCY* d : o->dependent_list) {
-        append(art(d->master) + phrase_for(o, d) + name_of(d->dependent) + QStringLiteral(".\n"), default_format);
-        append(art(d->master) + cannot_end_text() + name_of(d->dependent) + QStringLiteral(" objects.\n"),
-               default_format);
-    }
+    for (MM_DEPENDENCY* d : o->dependent_list) write_master_side(*this, d->master, phrase_for(o, d), d->dependent);
     append(QStringLiteral("\n") + name_of(o) +
                QStringLiteral(" exists as a dependent in the following relationships:\n"),
            header_format);
-    for (MM_DEPENDENCY* d : o->master_list) {
-        append(art(d->dependent) + phrase_for(o, d) + name_of(d->master) + refers_to_same_text() + name_of(d->master) +
-                   QStringLiteral(".\n"),
-               default_format);
-        append(art(d->dependent) + created_after_prefix_text() + name_of(d->master) + created_after_text() +
-                   QStringLiteral("\n"),
-               default_format);
-    }
+    for (MM_DEPENDENCY* d : o->master_list) write_dependent_side(*this, d->dependent, phrase_for(o, d), d->master);
     append(QStringLiteral("\n"), default_format);
 }
 
@@ -105,19 +140,19 @@
 LEARNING_DEPENDENCY_D::LEARNING_DEPENDENCY_D(MM_OBJECT_TYPE* master_, MM_OBJECT_TYPE* dependent_, int type_,
                                              MAIN_EVH* evh, QWidget* parent)
     : REPORT_D(parent), master(master_), dependent(dependent_), type(type_) {
-    make(QStringLiteral("Learning report"), evh);
+    make(report_title(), evh);
     write_dependency();
     put_text();
 }
 
 void LEARNING_DEPENDENCY_D::build_widgets() {
     check_button = new QCheckBox(QStringLiteral("Don't show this dialog again."), this);
-    label = new QLabel(QStringLiteral("Learning report"), this);
-    ok_button = new QPushButton(QStringLiteral("Ok"), this);
+    label = new_title_label(this);
+    ok_button = new_ok_button(this);
 }
 
 void LEARNING_DEPENDENCY_D::build_layout() {
-    lay_out_report(label, ok_button, nullptr, 400, 400);
+    lay_out_report(label, ok_button, nullptr, report_width, report_height);
     form = qobject_cast<QVBoxLayout*>(layout());
     // The box between the text and the button.
     form->insertWidget(form->indexOf(ok_button), check_button, 0);
@@ -129,16 +164,9 @@
 
 void LEARNING_DEPENDENCY_D::write_dependency() {
     append(QStringLiteral("This dependency expresses the following specifications:\n"), header_format);
-    // Outside 1 to 4 cardinality_phrase would be empty and leave two names with nothing between
-    // them, so the sentence is dropped. The other three do not depend on the type.
-    if (type >= 1 && type <= 4)
-        append(art(master) + cardinality_phrase(type) + name_of(dependent) + QStringLiteral(".\n"), default_format);
-    append(art(master) + cannot_end_text() + name_of(dependent) + QStringLiteral(" objects.\n"), default_format);
-    append(art(dependent) + context_of_one_text_1() + name_of(master) + refers_to_same_text() + name_of(master) +
-               QStringLiteral(".\n"),
-           default_format);
-    append(art(dependent) + created_after_prefix_text() + name_of(master) + created_after_text() + QStringLiteral("\n"),
-           default_format);
+    // A type outside 1 to 4 has no phrase, and the report then has three sentences instead of four.
+    write_master_side(*this, master, cardinality_phrase(type), dependent);
+    write_dependent_side(*this, dependent, context_of_one_text_1(), master);
 }
 
 void LEARNING_DEPENDENCY_D::on_ok() {
